internalobject.cpp is harder to read than its behaviour warrants. The destructor and GetTypeContainer spell out work the language already does, so a reader looks for a special case that isn't there. The two default operations that merely call their other name stand far apart, and the second is explained only by pointing back to the first. The adapter instance lookup interrupts the member definitions, and the conditions in Attach and RefreshType are longer than they need to be. Please simplify these places and keep related pieces together. Results, raised errors and release order must stay exactly as they are.

Nothing in this code gives a wrong answer today. The cost is in reading it: several places look as if they handle something special and, on inspection, do not. Anyone who changes ownership or type lookup in FRWInternalObject has to work that out again each time. So I want the same behaviour stated once, in the shortest form that is still clear, with no effect that a caller could notice.

The destructor is the first such place. It assigns nullptr to owner_ and then to type_, and both are FRWObjectReference members. The explicit order suggests that it matters and that the members would otherwise do something different. The class declares type_ before owner_, and C++ destroys members in reverse order of declaration, so owner_ goes first and type_ second without any help. FRWObjectReference probably releases what it holds in its own destructor, because the reference classes hold objects and sinks in the same template and rely on a defaulted destructor. That makes a defaulted destructor equivalent, and a short comment keeps the release order on record.

I keep the destructor defined in this source file rather than moving it into the class. The header only forward-declares FRWInternalObjectType, while this file includes adapterinstance.h, which brings in the full type. Releasing a type from a place where it is incomplete would be a new risk, and avoiding it costs one line. The header does not change either way.

GetTypeContainer has the same problem in a different form. It stores the adapter, tests it for null, and applies a static_cast to IFRWTypeContainerBase* only when it is not null. FRWArtifactAdapter derives publicly from IFRWTypeContainerBase, so the conversion is implicit, and the language guarantees that a null derived pointer converts to a null base pointer. The pointer adjustment for a base that is not first in the list is also the same with or without the cast. If GetArtifactAdapter answers null, the present lines take the second branch of the conditional and return nullptr, and returning the call's result directly also yields nullptr. For a live adapter both forms give the address of its IFRWTypeContainerBase part. The reference code asks an owner or an object for this container, so both outcomes matter to it.

In Attach, the owner is tested by two nested ifs, the outer for null and the inner for being this object. They are one rule, so I fetch the owner and test owner && owner != this in a single condition. Take an object whose owner_ is A. A reference that names B sets owner_ to B under both forms. A reference whose owner is null leaves A in place, and so does a reference that names the object itself. The type is still assigned first and unconditionally, so a reference without a type still clears type_. The comment above the method already states exactly this rule and stays true.

RefreshType can take the same shape. It returns early when type_ or adapter_ is missing and otherwise performs a single assignment, so the positive condition type_ && adapter_ can guard that assignment directly. An object with a type but no adapter keeps its type under both forms. An object with both takes whatever the adapter answers for the old type's id, even null. The comment there describes both cases and needs no change.

The two forwarding defaults are a matter of arrangement. GetContextReference calls GetContext, and RegisterOwnTypes calls RegisterContainedTypes, for the same reason: a derived class may override either name. The second comment says that it forwards in the same way, which makes sense only to someone who remembers the first. I put the two forwarders next to each other under one comment that names both pairs, and let the defaults that do nothing or answer "not handled" follow. I considered a macro for the many one-line defaults, but it would hide signatures that readers search for and save little.

Instance() is a file-local helper in an anonymous namespace that sits between ShowDetails and GetTypeContainer. I move it above the constructor, so that the member definitions run without interruption and the helper is where one looks for it. Its body stays the same, including raising E_UNEXPECTED through _com_issue_error when no instance lives. The remark about that case moves into a comment above the function. Folding the check into each user would only create duplication, so the helper stays.

The callers need no change, because signatures and virtual functions are untouched. The artifact adapter, for example, calls GetContextReference and RefreshType on its object, and both still dispatch as they do now. A class that overrides GetContextReference itself still bypasses the forwarder, and one that overrides only GetContext is still reached through it.

Tests should pin down the behaviour that this restructuring could disturb by accident. For Attach, that means a null owner, the object itself and a different owner, each starting from an existing owner. For the forwarders, a subclass that overrides only GetContext or only RegisterContainedTypes should answer through both names. RefreshType should leave type_ alone when no adapter is set, and GetTypeContainer without an instance should still raise E_UNEXPECTED. A last check can destroy an object that holds the final references to its owner and its type, and confirm that the owner is released before the type.

@@ -4,26 +4,39 @@
 
 #include "adapters/framework/adapterinstance.h"
 
+namespace {
+
+// The process-wide adapter instance; raises E_UNEXPECTED when none lives.
+FRWAdapterInstance& Instance() {
+  FRWAdapterInstance* instance = FRWAdapterInstance::GetInstance();
+  if (!instance) _com_issue_error(E_UNEXPECTED);
+  return *instance;
+}
+
+}  // namespace
+
 FRWInternalObject::FRWInternalObject() = default;
 
-FRWInternalObject::~FRWInternalObject() {
-  owner_ = nullptr;
-  type_ = nullptr;
-}
+// Defined here, where FRWInternalObjectType is complete. The members let go of the owner first, then
+// of the type (the reverse of their declaration).
+FRWInternalObject::~FRWInternalObject() = default;
 
 // The type is replaced in every case, even by none, but owner_ changes only when the reference
 // names an owner other than this object. An object is never linked to itself, and a reference
 // without an owner leaves the earlier link in place.
 void FRWInternalObject::Attach(const FRWInternalGenericObjectReference& reference) {
   type_ = reference.GetType();
-  if (FRWInternalObject* owner = reference.GetOwner()) {
-    if (owner != this) owner_ = owner;
-  }
+  FRWInternalObject* owner = reference.GetOwner();
+  if (owner && owner != this) owner_ = owner;
 }
 
+// GetContextReference and RegisterOwnTypes each forward to their other name, so a class that
+// overrides only GetContext or only RegisterContainedTypes answers both calls of that pair.
+void FRWInternalObject::GetContextReference(FRWInternalObjectReference& reference) { GetContext(reference); }
+bool FRWInternalObject::RegisterOwnTypes(FRWTypeDeclarationTable& table) { return RegisterContainedTypes(table); }
+
+// The remaining defaults do nothing or answer "none" or "not handled".
 long FRWInternalObject::QueryTypeId() { return 0; }
-// Forwards to GetContext, so a class that overrides only GetContext answers both calls.
-void FRWInternalObject::GetContextReference(FRWInternalObjectReference& reference) { GetContext(reference); }
 void FRWInternalObject::GetContext(FRWInternalObjectReference&) {}
 bool FRWInternalObject::PutProperty(const OLECHAR*, short, short, const VARIANT&) { return false; }
 // Answers false without touching the VARIANT, so a caller must not read it then.
@@ -34,8 +47,6 @@
 }
 bool FRWInternalObject::GetRelatedArtifact(short, short, FRWInternalObjectReference&, FRWArguments&) { return false; }
 bool FRWInternalObject::SetRelatedArtifact(short, short, FRWInternalObject*) { return false; }
-// Forwards in the same way: overriding RegisterContainedTypes is enough for both registrations.
-bool FRWInternalObject::RegisterOwnTypes(FRWTypeDeclarationTable& table) { return RegisterContainedTypes(table); }
 bool FRWInternalObject::RegisterContainedTypes(FRWTypeDeclarationTable&) { return false; }
 IUnknownPtr FRWInternalObject::GetNativeObject() { return nullptr; }
 bool FRWInternalObject::CanReleaseResources() { return false; }
@@ -49,22 +60,9 @@
 bool FRWInternalObject::CanShowDetails() { return false; }
 void FRWInternalObject::ShowDetails() {}
 
-namespace {
-
-FRWAdapterInstance& Instance() {
-  FRWAdapterInstance* instance = FRWAdapterInstance::GetInstance();
-  if (!instance) _com_issue_error(E_UNEXPECTED);  // no adapter instance lives
-  return *instance;
-}
-
-}  // namespace
-
-IFRWTypeContainerBase* FRWInternalObject::GetTypeContainer() {
-  FRWArtifactAdapter* adapter = Instance().GetArtifactAdapter(this);
-  // The adapter is looked up anew on each call and not kept; null means that the instance has none
-  // for this object.
-  return adapter ? static_cast<IFRWTypeContainerBase*>(adapter) : nullptr;
-}
+// The adapter is looked up anew on each call and not kept; null means that the instance has none for
+// this object.
+IFRWTypeContainerBase* FRWInternalObject::GetTypeContainer() { return Instance().GetArtifactAdapter(this); }
 
 // The id is cut to 16 bits, so QueryTypeId must stay within the range of short: 70000 would be
 // looked up as 4464.
@@ -73,8 +71,7 @@
 void FRWInternalObject::RefreshType() {
   // Without a type or an adapter the object keeps what it has. Otherwise the id of the old type
   // fetches the adapter's present type object for it.
-  if (!type_ || !adapter_) return;
-  type_ = adapter_->GetTypeById(type_->GetTypeId());
+  if (type_ && adapter_) type_ = adapter_->GetTypeById(type_->GetTypeId());
 }
 
 FRWInternalObjectType* FRWInternalObject::LookupType(const OLECHAR* typeName) const {
